The damage test in the scene reading tests only edits characters at random. Such damage often breaks the JSON itself, so the load probably ends at the parser and the code that checks scene contents gets little exercise. Cover well-formed scenes too: put values of the wrong kind in place of each value of a valid scene, and leave each value out once. Include transforms, layers and settings. A refused scene must give its reasons and attach no component, for random damage as well. Confirm first that the undamaged scenes load, and let a failure show the offending text.

The random test starts from one valid scene text and makes 400 damaged copies of it. Each copy gets from one to four edits, and an edit overwrites a character, erases up to eight characters or inserts one. That is a good way to attack the JSON parser. It is a weak way to attack the code behind the parser, because JSON has little tolerance for a stray bracket or a lost quote.

Take the layer in the scene that the hierarchy test loads, which is written as "layer": 2. A random edit that turns the 2 into a 7 still gives JSON, but one that turns it into a brace or a quote does not. Most characters in the damage alphabet are structural or would have to land in a lucky position. So I expect a large share of the 400 texts to be refused before anything looks at a field, a reference or a parent.

The damage I want is of a different kind: text that is perfectly good JSON but a bad scene. That is also what an author or an exporting tool is likely to produce, such as a list where a number belongs, a null, or a key left out. The natural way to make it is to parse the valid scene with nlohmann::json, change the document, and dump it again. The library already comes in through SceneFile.h, and I include it directly because the test now uses it by name.

I considered extending the random test with a fourth sort of edit that works on the document. That would keep one loop, but chance would still decide which places are reached. A scene of this size is small enough to go through completely. Walking over all the places is repeatable without a seed, and a failure names the place. The random test keeps its own job of attacking the parser with broken text and bytes that are not UTF-8.

Collecting the places is a short recursion. A place is a JSON pointer, and collectPlaces records the value itself before it descends. One library detail matters here: items() on a lone number or string still yields one item, with an empty key. Without the is_structured() check the recursion would follow that item forever, so the function returns early for anything that is not an array or an object. For arrays, items() gives the index as text, which a pointer accepts as a token.

At each place I put nine replacement values: null, true, -1, 0.5, 1e300, an empty string, the string "plain", an empty array and an empty object. They cover the JSON kinds, plus a number too large for a float and a string that is an id in one of the two scenes. For /objects/1/layer in the hierarchy scene the value 2 becomes each of these in turn, and the dumped text is valid JSON each time. Then the key "layer" is taken out altogether, which makes ten loads for that place. The root gets only the nine replacements, because there is nothing to take it out of.

I must not claim that every replacement is refused. Putting true where "active" already says true changes nothing, and removing an asset that no field names probably leaves a sound scene. So the new test leaves the outcome open, just as the random test does. What it can require holds for any text: the load returns; an accepted scene carries no problems; a refusal has at least one problem, and each problem has a message.

There is one more check that fits a refusal. SceneFile.h says that a scene with any problem is not built at all, and that components are attached only when a prepared scene is finished. Therefore Everything::attachedCount must be the same before and after a refused load. The random test does not look at this today; it only asks that the problem list is not empty. Both tests should ask the same questions, so I put them in one helper, loadAnyText, and let it return the problems.

The helper also sets an accepted scene into the world, as the random loop does now. Replacing a scene that was built from damaged text is worth keeping, and the new test gets it without extra code. The helper traces the whole text as well. At present a failure in round 217, say, would report only that the problem list was empty, and the input would have to be rebuilt by replaying the generator. With SCOPED_TRACE the text stands beside the failure.

The new test has one requirement that the random one cannot have. Its texts come from dump(), so a message that says "not valid JSON" would mean that the document never reached the scene checks, and the test would be exercising the wrong thing. I therefore look for that phrase in every problem and expect not to find it. That lookup happens after the helper's trace has ended, so the new test traces the pointer of the damaged place itself.

There is also a silent weakness in the starting point. The text in the random test is called valid, but nothing there checks it. If a field were renamed, each copy could be refused for that same reason and the test would still pass, with almost no value left. Both tests should first load the undamaged scene and stop if it has problems. For the random test this happens before the loop and draws nothing from the generator, so the 400 damaged texts stay the same as now.

One scene is not enough for the exhaustive walk. The random test's scene has references, a record array, materials and a template, but its own object text has no position, rotation, scale, tag, layer or settings. The hierarchy test has a scene with all of those, including fog and the ambient colour. I move both texts into functions near the top of the file so that they can be shared. The hierarchy text moves unchanged, along with its comment about the child that comes before its parent, so the values that test reads back stay valid.

I do not want to add the missing parts to the random test's scene instead. The generator picks a position modulo the length of the text, so a longer text would replace all the inputs that the fixed seed gives today. Those inputs are checks in their own right, and nothing is gained by giving them up. Using two separate scenes avoids the question.

Removal needs a little care, since a member and an array element are erased differently. The holder is the value at the parent pointer: for an object the last token is the key, and for an array it has to be turned into an index. Taking out /objects/0 from the hierarchy scene removes the child that the root's "obj" field names, so it tests a dangling reference, while taking out /objects/1 leaves the child with a parent that is gone. Each variant starts from a fresh copy of the valid document, so damage does not pile up. The cost is about ten small loads per place, which should be acceptable for a test of this sort.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/io/SceneFile.h"
 #include "engine/render/RenderSettings.h"
@@ -22,6 +26,55 @@
                            {"id": "red", "type": "Material", "color": [1, 0, 0]}],
                "objects": [{"id": "plain", "components": [{"type": "Plain", "id": "plainC"}]}, )" +
            objects + "]" + extra + "}";
+}
+
+// A valid scene with a parent, assets, references, a record array and a template, so that damage
+// can reach many parts of the reader.
+std::string linkedScene() {
+    return withObjects(
+        R"({"id": "e", "parent": "plain", "components": [{"type": "Everything", "f": 1.5, "v3": [1, 2, 3],
+           "mat": "red", "other": "e", "keys": [{"time": 1, "who": "plain"}], "mood": "Wild"}]})",
+        R"(, "templates": [{"id": "t", "components": [{"type": "Everything", "obj": "t"}]}])");
+}
+
+// A valid scene with transforms, tags, layers and settings. The child is listed before its parent,
+// so the parent link and the reference "child" can only be resolved once all ids are known.
+std::string hierarchyScene() {
+    return R"({
+      "objects": [
+        {"id": "child", "name": "Child", "parent": "root", "position": [1, 0, 0], "components": [{"type": "Plain", "enabled": false}]},
+        {"id": "root", "name": "Root", "tag": "line", "position": [0, 0, 5], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+         "active": true, "layer": 2,
+         "components": [{"type": "Everything", "other": "root", "obj": "child", "mood": "Wild", "c": [0.5, 0.5, 0.5]}]}],
+      "settings": {"fog": {"enabled": true, "mode": "Linear", "end": 40}, "ambientColor": [0.1, 0.2, 0.3, 1]}})";
+}
+
+// Loads a text that may be damaged in any way, checks what must hold whether or not it is
+// accepted, and returns the problems. An accepted scene goes into the world, so replacing a scene
+// built from damaged text is tried as well.
+Problems loadAnyText(World& world, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int attachedBefore = Everything::attachedCount;
+    SceneLoadResult r = loadScene(world, text);
+    if (r.ok()) {
+        EXPECT_TRUE(r.problems.empty()) << problemsText(r.problems);
+        world.setScene(std::move(r.scene));
+    } else {
+        EXPECT_FALSE(r.problems.empty());
+        for (const Problem& p : r.problems) EXPECT_FALSE(p.message.empty()) << p.path;
+        // A refused scene is not built at all, so no component joined one.
+        EXPECT_EQ(Everything::attachedCount, attachedBefore);
+    }
+    return std::move(r.problems);
+}
+
+// Lists the JSON pointer of `value`, which stands at `at`, and of everything inside it.
+void collectPlaces(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                   std::vector<nlohmann::json::json_pointer>& places) {
+    places.push_back(at);
+    // items() gives a lone number or string as one item without a key, which would never end.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) collectPlaces(item.value(), at / item.key(), places);
 }
 
 // One malformed scene and the first problem it must give. The name only serves to tell which row
@@ -173,15 +226,7 @@
 // One valid scene that uses most parts of the format, read back through the world.
 TEST(SceneRead, ValidSceneBuildsObjectsHierarchyAndValues) {
     auto world = makeWorld();
-    // The child is listed before its parent, so the parent link and the reference "child" can only
-    // be resolved once all ids are known.
-    SceneLoadResult r = loadScene(*world, R"({
-      "objects": [
-        {"id": "child", "name": "Child", "parent": "root", "position": [1, 0, 0], "components": [{"type": "Plain", "enabled": false}]},
-        {"id": "root", "name": "Root", "tag": "line", "position": [0, 0, 5], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-         "active": true, "layer": 2,
-         "components": [{"type": "Everything", "other": "root", "obj": "child", "mood": "Wild", "c": [0.5, 0.5, 0.5]}]}],
-      "settings": {"fog": {"enabled": true, "mode": "Linear", "end": 40}, "ambientColor": [0.1, 0.2, 0.3, 1]}})");
+    SceneLoadResult r = loadScene(*world, hierarchyScene());
     ASSERT_TRUE(r.ok()) << problemsText(r.problems);
     world->setScene(std::move(r.scene));
     // The position checked below works out like this: the child's (1, 0, 0) is scaled by 2 to (2,
@@ -235,21 +280,55 @@
     EXPECT_FALSE(world->findFirst<Plain>());
 }
 
-// Damages a valid scene at random and loads the result. Whether a load succeeds is left open; what
-// counts is that it returns, and that a refusal comes with a reason.
+// Damages the document and not its text: each value of a valid scene is replaced by values of
+// other kinds and is left out once. The result is always JSON, so the parser cannot stop it and
+// the checks of the scene itself have to cope. Some of the results are still valid scenes.
+TEST(SceneRead, NoWrongOrMissingValueInAValidSceneCrashes) {
+    using nlohmann::json;
+    // 1e300 does not fit a float, and "plain" is the id of an object in one of the scenes.
+    const json wrong[] = {nullptr, true, -1, 0.5, 1e300, "", "plain", json::array(), json::object()};
+    auto world = makeWorld();
+    auto load = [&](const json& scene) {
+        for (const Problem& p : loadAnyText(*world, scene.dump()))
+            EXPECT_EQ(p.message.find("not valid JSON"), std::string::npos) << p.message;
+    };
+    for (const std::string& text : {linkedScene(), hierarchyScene()}) {
+        const json valid = json::parse(text);
+        const Problems before = loadAnyText(*world, valid.dump());
+        ASSERT_TRUE(before.empty()) << problemsText(before);
+        std::vector<json::json_pointer> places;
+        collectPlaces(valid, json::json_pointer(), places);
+        for (const json::json_pointer& place : places) {
+            SCOPED_TRACE(place.to_string());
+            for (const json& value : wrong) {
+                json damaged = valid;
+                damaged.at(place) = value;
+                load(damaged);
+            }
+            // The document as a whole stands in nothing that it could be taken out of.
+            if (place.empty()) continue;
+            json damaged = valid;
+            json& holder = damaged.at(place.parent_pointer());
+            if (holder.is_array()) holder.erase(static_cast<size_t>(std::stoul(place.back())));
+            else holder.erase(place.back());
+            load(damaged);
+        }
+    }
+}
+
+// Damages the text of a valid scene at random and loads the result. Whether a load succeeds is left
+// open; what counts is that it returns, and that a refusal comes with a reason.
 TEST(SceneRead, NoMutationOfAValidSceneCrashes) {
-    // Holds a parent, assets, references, a record array and a template, so that damage can reach
-    // many parts of the reader.
-    const std::string valid = withObjects(
-        R"({"id": "e", "parent": "plain", "components": [{"type": "Everything", "f": 1.5, "v3": [1, 2, 3],
-           "mat": "red", "other": "e", "keys": [{"time": 1, "who": "plain"}], "mood": "Wild"}]})",
-        R"(, "templates": [{"id": "t", "components": [{"type": "Everything", "obj": "t"}]}])");
+    const std::string valid = linkedScene();
     // The seed is fixed and the standard defines what mt19937 gives for it, so each run makes the
     // same edits and a crash can be repeated.
     std::mt19937 rng(7);
     // Mostly characters that mean something in JSON, plus two bytes that are not valid UTF-8 here.
     const char bytes[] = "{}[]\",:0123456789.-eE\\ \xff\x80 truefalsenull";
     auto world = makeWorld();
+    // If the scene were refused undamaged, the damage below would show nothing.
+    const Problems before = loadAnyText(*world, valid);
+    ASSERT_TRUE(before.empty()) << problemsText(before);
     for (int i = 0; i < 400; ++i) {
         // Each round starts from the whole scene again, so damage does not pile up.
         std::string s = valid;
@@ -270,12 +349,9 @@
                 default: s.insert(at, 1, bytes[rng() % (sizeof bytes - 1)]); break;
             }
         }
-        SceneLoadResult r = loadScene(*world, s);
-        // Some edits, such as a changed digit, leave a valid scene. It goes into the world, which
-        // is the same one in all rounds, so replacing a scene built from damaged text is tried as
-        // well.
-        if (r.ok()) world->setScene(std::move(r.scene));
-        else EXPECT_FALSE(r.problems.empty());
+        // Some edits, such as a changed digit, leave a valid scene. The world is the same one in
+        // all rounds, so such a scene replaces the one before it.
+        loadAnyText(*world, s);
     }
 }
 
